The md4c side of the block parser oracle misreads lists and quotes that go beyond the simplest form. The items of a list with blank lines between them come out empty, with their words listed as paragraphs ahead of the list. An empty quote repeats the words of an earlier quote, and a quote with two paragraphs loses the first. Words should stay with their item or quote. When a quote or item holds more than one paragraph, or another kind of block, the oracle should say that the text is outside the common subset instead of returning wrong blocks.

The oracle is only worth something if its md4c half can be trusted. A difference is meant to point at a fault in one of the two readings, so a reader that quietly garbles md4c's events sends whoever investigates in the wrong direction. I look at how `Md4cBlocks` handles the two block types that contain other blocks, quotes and list items, because both depend on assumptions about the input that nothing checks.

The first assumption is that list items never contain paragraph events. On leaving `MD_BLOCK_LI` the reader appends `m_text`, and the comment there explains that md4c reports no paragraphs inside tight lists. That is true for tight lists, but in a loose list md4c wraps each item's words in `MD_BLOCK_P`. The present `MD_BLOCK_P` case only knows about `m_inQuote`, so it treats such a paragraph as a top-level one, and `m_text` is cleared before the item ends.

Take the text "- a", a blank line, then "- b". md4c reports one list with two items, each holding a paragraph. The present reader appends paragraph "a", then paragraph "b", and finally a bullet list whose two items are both empty. The right answer is a single bullet list with the items "a" and "b", which `MarkdownBlock` can hold without trouble.

The second assumption is that every quote has exactly one paragraph. The words go into `m_quote` when the paragraph ends, and the quote block is built from `m_quote` later. Nothing resets `m_quote` when a quote begins, so a quote without a paragraph inherits whatever the last one left. For "> a", a blank line and a lone ">", the present code gives quote "a" twice, although the second quote is empty. In the other direction, "> a", ">", "> b" is one quote with two paragraphs, and the second assignment overwrites the first, so "a" disappears.

The third weakness is nesting. For "> - a" the list is appended to `m_blocks` as soon as it ends, and the quote follows it with no words of its own, so the result claims two sibling blocks. For "- a" with an indented "- b" below it, entering the inner list clears both `m_text` and `m_items`. The word "a" is lost, and the outer list comes out with the inner item "b" followed by an empty one. None of this produces an error.

These cases fall into two groups. Loose items and empty quotes have an exact form in `MarkdownBlock`, so the reader should simply get them right. A quote or item with a second paragraph, or with a list, heading or code block inside, has no such form, because items and quotes are plain strings there. I could join two paragraphs with some separator, but that would be a convention of my own, not md4c's opinion, and a comparison against it would prove nothing. For that group the honest result is no block list at all.

So `read` returns a `std::optional`, with `nullopt` meaning that a quote or item holds more than the block type can express. The file already uses `std::optional` for the code language, so this fits its style. The alternative of raising a test failure inside `read` would make it awkward to check this behaviour directly, because the check itself would then fail. With an optional, the caller decides what the absence of blocks means.

I also consider returning a nonzero value from the callback to stop md4c at the first nested block. However, `read` expects `md_parse` to return 0, and that expectation is useful for catching real failures in the library. Mixing a deliberate stop into the same value would weaken it. A sticky flag, `m_nested`, keeps the two apart: md4c runs to the end, and the collected blocks are thrown away if the flag is set. The texts are small, so the wasted work does not matter.

For the words themselves I prefer less state over more. If leaving a paragraph inside a quote or item returns early, without clearing `m_text`, the words are still there when the container ends. A tight item already works that way, since its words arrive with no paragraph around them. All three cases then read from `m_text`, and `m_quote` has no purpose any more. The stale quote goes away too, because entering any block clears `m_text`, so a quote without a paragraph ends with empty text.

Detection belongs in `enter`, before anything else happens. While a quote or item is open, the one acceptable event is a first paragraph. `m_inContainer` says that one is open, and `m_hasParagraph` says whether a paragraph has begun since then, so a second paragraph or any other block type sets `m_nested`. Tight items need no special case: md4c hides their paragraphs, but a nested list or code block still arrives through `enter`. The flags need not survive nesting correctly, since `m_nested` stays set once nesting has occurred, and the blocks are not used.

With this in place, the loose list above follows a short path. Entering each item resets `m_hasParagraph`, the paragraph is accepted, its words stay in `m_text`, and the item takes them, which gives one bullet list with "a" and "b". The lone ">" gives quote "a" followed by an empty quote. For "> a", ">", "> b" the second paragraph finds `m_hasParagraph` already true, so `read` returns `nullopt`, and "> - a" does the same as soon as the list begins inside the quote.

The comparison over generated texts has to unwrap the result. I want it to assert first that there are blocks, with a message saying that the text left the common subset, and then compare exactly as it does today. That separates the two reasons for a red test: either the generator wrote something it should not, or the two readings really disagree. The old comment says that the generator writes quotes of one line, so I expect the first assertion to hold throughout, and the strictness of the comparison does not change.

The reader's behaviour needs checks of its own, and they should not go through `MarkdownParser`. The project's parser is deliberately not CommonMark, so how it treats a loose list or a lone ">" still has to be checked, and feeding such texts into the comparison could fail for legitimate reasons. Handwritten texts compared with expected blocks test only the md4c side, where CommonMark settles the answer.

One group of checks should pin down the readable cases: a tight list as a baseline, loose bullet and numbered lists, a loose list followed by a quote, an empty quote after a full one, and a paragraph after a quote, which shows that the container state ends in time. The other group should hold texts that must give no blocks: two paragraphs in a quote and in an item, a list and a heading in a quote, and a list, a quote and fenced code in an item. Each failure should print its text, as the existing comparison does.

@@ -12,14 +12,16 @@
 using namespace MarkdownTesting;
 
 namespace {
-// Blocks from md4c's events: paragraphs, headings, tight lists, one-paragraph quotes, fenced
-// code, dividers and tables. Soft breaks read as single spaces, as our paragraphs join lines.
+// Blocks from md4c's events: paragraphs, headings, lists and quotes with at most one paragraph in
+// each item or quote, fenced code, dividers and tables. Soft breaks read as single spaces, as our
+// paragraphs join lines.
 class Md4cBlocks {
 public:
-    // Runs md4c over the text and returns the collected blocks. md4c is a C library that takes
-    // plain function pointers, so the callbacks are lambdas without captures and get the reader
-    // through the user data pointer.
-    static QList<MarkdownBlock> read(const QString& text)
+    // Runs md4c over the text and returns the collected blocks, or nullopt when a quote or a list
+    // item holds a second paragraph or a block of another kind: a MarkdownBlock has only plain
+    // text there. md4c is a C library that takes plain function pointers, so the callbacks are
+    // lambdas without captures and get the reader through the user data pointer.
+    static std::optional<QList<MarkdownBlock>> read(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         Md4cBlocks reader;
@@ -45,20 +47,31 @@
         };
         // An EXPECT, because ASSERT can only return from a void function.
         EXPECT_EQ(md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &reader), 0);
+        // Blocks collected from nested ones are out of place or short of words, so none are given.
+        if (reader.m_nested)
+            return std::nullopt;
         return reader.m_blocks;
     }
 
 private:
     int enter(MD_BLOCKTYPE type, void* detail)
     {
-        // Clearing on entry and on leave means that a block sees only the text since the last
-        // block event.
+        // A quote or an item may hold one paragraph and nothing else. md4c does not report the
+        // paragraph of a tight item, but any other block in the item still comes through here.
+        if (m_inContainer && (type != MD_BLOCK_P || m_hasParagraph))
+            m_nested = true;
+        // Clearing on entry means that no block starts with the words of an earlier one.
         m_text.clear();
         switch (type) {
+        case MD_BLOCK_P: m_hasParagraph = true; break;
         case MD_BLOCK_H: m_level = int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level); break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL: m_items.clear(); break;
-        case MD_BLOCK_QUOTE: m_inQuote = true; break;
+        case MD_BLOCK_LI:
+        case MD_BLOCK_QUOTE:
+            m_inContainer = true;
+            m_hasParagraph = false;
+            break;
         case MD_BLOCK_CODE: {
             const MD_ATTRIBUTE& lang = static_cast<MD_BLOCK_CODE_DETAIL*>(detail)->lang;
             // No language is nullopt, not an empty string, since the comparison with our parser
@@ -80,22 +93,23 @@
     {
         switch (type) {
         case MD_BLOCK_P:
-            // The words of a quote are kept until the quote itself ends. The generator writes
-            // quotes of one line, so there is one paragraph to keep.
-            if (m_inQuote)
-                m_quote = m_text;
-            else
-                m_blocks.append(paragraph(m_text));
+            // In a quote or an item the words stay in m_text until that block ends and takes them.
+            if (m_inContainer)
+                return 0;
+            m_blocks.append(paragraph(m_text));
             break;
         case MD_BLOCK_H: m_blocks.append(heading(m_level, m_text)); break;
-        // md4c reports no paragraphs inside tight lists, so the item's words are still in m_text
-        // here.
-        case MD_BLOCK_LI: m_items.append(m_text); break;
+        // The item's words are in m_text either way: md4c reports no paragraph in a tight item,
+        // and the paragraph of a loose one has left them there.
+        case MD_BLOCK_LI:
+            m_items.append(m_text);
+            m_inContainer = false;
+            break;
         case MD_BLOCK_UL: m_blocks.append(bullets(m_items)); break;
         case MD_BLOCK_OL: m_blocks.append(numbered(m_items)); break;
         case MD_BLOCK_QUOTE:
-            m_blocks.append(quote(m_quote));
-            m_inQuote = false;
+            m_blocks.append(quote(m_text));
+            m_inContainer = false;
             break;
         case MD_BLOCK_CODE: {
             QString content = m_text;
@@ -128,8 +142,9 @@
     QString m_text;
     int m_level = 0;
     QStringList m_items;
-    bool m_inQuote = false;
-    QString m_quote;
+    bool m_inContainer = false;  // a quote or a list item is open
+    bool m_hasParagraph = false; // a paragraph has begun since the last quote or item did
+    bool m_nested = false;       // a quote or an item held more than one paragraph
     std::optional<QString> m_language;
     QStringList m_headers;
     QList<QStringList> m_rows;
@@ -229,6 +244,46 @@
     std::mt19937 m_random;
 };
 
+// The next two check the md4c reader alone, on texts that the generator does not write.
+TEST(BlockParserOracle, readerKeepsWordsInTheirItemOrQuote)
+{
+    struct Case {
+        QString text;
+        QList<MarkdownBlock> blocks;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const Case cases[] = {
+        {QStringLiteral("- a\n- b"), {bullets({a, b})}},
+        {QStringLiteral("- a\n\n- b"), {bullets({a, b})}},
+        {QStringLiteral("1. a\n\n2. b"), {numbered({a, b})}},
+        {QStringLiteral("- a\n\n- b\n\n> a"), {bullets({a, b}), quote(a)}},
+        // The second quote is empty and must not repeat the first.
+        {QStringLiteral("> a\n\n>"), {quote(a), quote(QString())}},
+        {QStringLiteral("> a\n\nb"), {quote(a), paragraph(b)}},
+    };
+    for (const Case& c : cases) {
+        const auto blocks = Md4cBlocks::read(c.text);
+        ASSERT_TRUE(blocks.has_value()) << "text:\n" << c.text;
+        EXPECT_EQ(*blocks, c.blocks) << "text:\n" << c.text;
+    }
+}
+
+TEST(BlockParserOracle, readerTurnsDownNestedBlocks)
+{
+    const QStringList texts {
+        QStringLiteral("> a\n>\n> b"),
+        QStringLiteral("> - a"),
+        QStringLiteral("> # a"),
+        QStringLiteral("- a\n\n  b"),
+        QStringLiteral("- a\n  - b"),
+        QStringLiteral("- > a"),
+        QStringLiteral("- a\n  ```\n  b\n  ```"),
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(Md4cBlocks::read(text).has_value()) << "text:\n" << text;
+}
+
 TEST(BlockParserOracle, md4cReadsTheCommonSubsetAlike)
 {
     // With a fixed seed the same texts come in every run, so a failure can be repeated.
@@ -236,7 +291,9 @@
     for (int round = 0; round < 1500; ++round) {
         const QString text = texts.next();
         // Stops at the first text that the two read differently and prints it.
-        ASSERT_EQ(MarkdownParser::parse(text), Md4cBlocks::read(text)) << "text:\n" << text;
-    }
-}
-}
+        const auto blocks = Md4cBlocks::read(text);
+        ASSERT_TRUE(blocks.has_value()) << "the generator left the common subset, text:\n" << text;
+        ASSERT_EQ(MarkdownParser::parse(text), *blocks) << "text:\n" << text;
+    }
+}
+}
